SequencerTicksOneSecond is meant to show what the music interrupt costs per second of music, but it always runs 50 ticks. A module with the slow-timer flag ticks at about 18.2 Hz, so its cost comes out nearly three times too high. The benchmark should run as many ticks as the loaded module's timer gives, and report that number beside the time. The opening comment should mention both rates.

The loop in SequencerTicksOneSecond calls qx::musicInterrupt() a fixed 50 times per iteration and calls that one second. This is right only for modules that run the timer at the fast rate. The RAD flags byte has a slow-timer bit, and a module that sets it leaves PIT channel 0 at its standard divisor of 65,536, which is about 18.2 interrupts per second. Since QX_SONG can name the module, such a file can reach this benchmark, and the opening comment makes the same 50 Hz assumption.

The number of ticks should come from the timer and not from a second constant. qx::pitDivisor() returns the divisor that channel 0 counts now, and qx::pitInputHz is the number of input counts in one second. The audio clock is documented to call the handler each time that divisor has elapsed, so the same arithmetic puts this benchmark on the same footing as real playback. I could test musicTimer.fastTimer and choose between 50 and 18, but that would repeat the player's rate decision here and would still drop the fraction of 18.2.

Each iteration therefore adds pitInputHz to a running count and runs one interrupt for every whole divisor in it. The remainder carries over to the next iteration. With a divisor of 65,536, the present loop runs 50 ticks, while the new one runs 18 and keeps 13,534 counts. The fifth iteration then runs 19 ticks, and the average settles near 18.2. With the fast divisor of 23,861, an iteration runs 50 ticks and keeps 132 counts, so the 181st iteration is the first to run 51. Results for fast modules therefore stay practically where they are, because the true rate is about 50.005 Hz.

The divisor has to be read after the module has started, because starting it is what probably programs the timer. Reading it once before the timed loop is enough, as I expect no tick to change the rate. The counter cannot overflow 32 bits: what remains after an iteration is less than the divisor, and adding 1,193,182 keeps it small. The extra work inside the timed loop is a comparison, a subtraction and an increment per tick, which should be negligible next to a sequencer tick.

The time alone no longer tells a reader how many ticks it covers, so I also report a ticks counter averaged over the iterations. It should read close to 50 for a fast module and approach 18.2 for a slow one as the iterations add up. That counter is also the thing to check: a module built with slowTimer set should show about 18.2, and the same module without it about 50. The two calls after the loop that stop the music and reset the hardware stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The cost of the show's music: one second of playback (music interrupts at 50 Hz plus
-// synthesis at 49,716 Hz, through the audio clock and the FM card) against the chip core's
-// own cost for the same 49,716 samples.  The ratio of the two is the player's overhead.
+// The cost of the show's music: one second of playback (music interrupts at the module's
+// timer rate, 50 Hz or the slow timer's 18.2 Hz, plus synthesis at 49,716 Hz, through the
+// audio clock and the FM card) against the chip core's own cost for the same 49,716 samples.
+// The ratio of the two is the player's overhead.
 //
 // The module is the show's song when QX_SONG names it (or qx-ends.snd in the build's
 // asset folder exists), otherwise the test builder's sample song.
@@ -146,9 +147,24 @@
         state.SkipWithError("the module does not start");
         return;
     }
+    // The started module decides the timer's rate: 50 Hz, or the standard 18.2 Hz with the
+    // slow-timer flag.  So a second is counted here as the audio clock counts it, in PIT input
+    // clocks, with one tick for every whole divisor; the rest of a period that a second leaves
+    // over goes into the next iteration.
+    const uint32_t divisor = qx::pitDivisor();
+    uint32_t counts = 0;
+    int64_t ticks = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) qx::musicInterrupt();
+        counts += qx::pitInputHz;
+        while (counts >= divisor) {
+            counts -= divisor;
+            qx::musicInterrupt();
+            ++ticks;
+        }
     }
+    // Ticks per iteration, that is per second of music.
+    state.counters["ticks"] =
+        benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
     qx::stopMusic();
     qx::resetPcHardware();
 }
